Some of the per-shader handler tests pass even when a shader breaks the behaviour they are meant to protect. The save and load round trip starts the receiving instances from the same defaults they are then given, so a load that ignores its input goes unnoticed. The tests also never check that the handler's copy carries changed settings, or that the copy is independent afterwards. The hostile-position test accepts infinities, although the interface promises that a non-finite result leaves the host's value in place. Such faults should make the suite fail for the shader concerned.

The clearest problem is in `SaveLoadRoundTrips`. It creates `a`, saves it, creates `b`, loads the saved bytes into `b` and compares what `b` saves with those bytes. Nothing changes either instance before that, so `b` already holds the values it is about to receive. The text half does the same with `c`. Both comparisons therefore hold for a load that reads nothing, and for one that skips a single field.

A small example shows it. Suppose a shader saves " 240 0 2 0.300000", meaning the version followed by three settings. Under the present lines `c` is created with 0, 2 and 0.3, is handed that text, and saves the same text again. If load forgot the third setting, `c` would still hold 0.3 from `create`, and the test would still pass.

The remedy is to give the receiver different settings first. I want a line in which every value after the version differs from a new instance's value. For the example above it becomes " 240 1000 2002 3000.300000". If `c` holds those values and then loads the default text, a load that forgets the third setting leaves 3000.3 behind, and the saved line ends in 3000.300000 instead of 0.300000. The comparison then fails.

I build that line from what a fresh instance saves, not from the settings table. `settings_line` could set fields by name, but it gives every component of a vector or color the same value, and I would have to decide what to do with entries that declare no default. The saved text already lists every stored value in order. It also shows the type, because a double is written with a decimal point and an integer without one. The version token has to stay as it is, since load uses it to decide which entries to read.

Each value moves by 1000 times its place in the line, not by one fixed amount. Many neighbouring settings probably share a default, and a fixed step would keep them equal, so a load that swaps two of them would go unseen. With steps that depend on the place, two equal defaults end up at different numbers. Integers stay far inside 32 bits unless a default is already close to the limit, which I consider very unlikely.

Most of these values lie outside the range that a panel would allow. That is acceptable here because the interface says load stores values as read, unchecked, and that limits are applied at init. For the same reason I don't call `init` or `evaluate` on an instance that holds such settings. Rendering with sizes and counts in the thousands would test something else, and might be slow.

Loading a line and checking the result is needed several times, so it belongs in one helper. Besides comparing the saved line, the helper can use the `TextLoadReport` that `load_text` returns: the shader should read as many values as the line holds and make no read past the end. The comparison of saved text relies on the six-decimal form being a fixed point of load and save, which the existing test already assumes. `std::to_string` on a double also writes six decimals, so the constructed line has the same form as a saved one.

The existing comparisons in the round trip stay and become meaningful. `b` takes the changed settings first and then the default bytes, and `c` does the same with text. I also want the opposite direction in binary, where the bytes of the changed settings go into an instance that still has its defaults. An `EXPECT_NE` between the two byte vectors guards the premise, so the test can't quietly become empty again.

The copy test has a similar gap. `CopyAfterInitRendersTheSame` creates `a` and goes straight to `init`, so its settings are the defaults that any new instance has. If the handler's copy transferred the derived tables but left out a stored setting, the twin would already hold the right value from `create`. A separate test fits better than loading unusual settings into the rendering test, because it needs no `init`. It copies an instance with changed settings and compares both saved forms.

That test can also check independence, since the interface describes a copy as a complete, independent instance. After the copy I load the default line into the twin and confirm that the source still saves its changed line. A copy that shared storage between the two would fail there.

The last gap is in `HostilePositionsNeverWriteNaN`, where the check is `EXPECT_FALSE(std::isnan(c[k]))` and the comment says outright that an infinite result passes. The interface promises more: a channel whose result is not finite keeps the value the host gave it. If a shader writes infinity to a channel, `std::isnan` answers false and the present check passes, whereas `std::isfinite` also answers false and `EXPECT_TRUE` on it fails. NaN is still refused, so the new check is strictly stronger. It relies on the incoming channels being finite, which should hold for the plain grey sample that the host builds.

The same change applies to the check after the zero spot size and the zero-length normal. A normal of three zeros is itself finite, so a shader that can't normalise it still has an acceptable value to leave in place. I keep the test's name, because it remains true and someone may select the test by it. The comment that allows infinities has to change along with the check. All of this should pass with the present module if it keeps the interface's promises, and a failure would point to a real fault in that shader.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "frame/sample_channels.h"
 #include "host/settings_store.h"
@@ -37,6 +39,34 @@
 // The parameters come from the module itself, so a handler added there runs through every test of
 // this suite without an edit here.
 std::vector<std::string> handler_names() { return jxtest::module().servers(jx::class_shader_handler); }
+
+// A settings line of `name` in which every value but the version differs from a new instance's,
+// so a test can tell settings that were carried over from defaults that were there all along.
+std::string moved_settings(const std::string& name) {
+    jxhost::ShaderInstance fresh(jxtest::module(), name);
+    std::istringstream in(fresh.save_text());
+    std::string value;
+    in >> value;
+    // The version stays, since load reads the rest by it.
+    std::string line = " " + value;
+    for (int place = 1; in >> value; ++place) {
+        // The step grows with the place, so neighbours that share a default come apart too and a
+        // load that swaps them shows.
+        const int step = 1000 * place;
+        // Save writes a double with a decimal point and an integer without one.
+        const bool real = value.find('.') != std::string::npos;
+        line += " " + (real ? std::to_string(std::stod(value) + step) : std::to_string(std::stoll(value) + step));
+    }
+    return line;
+}
+
+// Loads `line` into `s`, which must read all of it, no more, and then save the same line.
+void load_and_check(jxhost::ShaderInstance& s, const std::string& line) {
+    const jxhost::TextLoadReport report = s.load_text(line);
+    EXPECT_EQ(report.values_read, report.values);
+    EXPECT_EQ(report.reads_past_end, 0);
+    EXPECT_EQ(s.save_text(), line);
+}
 
 TEST_P(Handlers, ConstantsAndStoredVersion) {
     jxhost::ShaderInstance s(jxtest::module(), GetParam());
@@ -85,16 +115,26 @@
 
 TEST_P(Handlers, SaveLoadRoundTrips) {
     jxhost::ShaderInstance a(jxtest::module(), GetParam());
+    // Each receiving instance starts from other settings than those it is given, so a load that
+    // skips a value leaves the wrong one behind.
+    const std::string moved = moved_settings(GetParam());
     // Binary: bit for bit.
     auto bytes = a.save_binary();
     jxhost::ShaderInstance b(jxtest::module(), GetParam());
+    load_and_check(b, moved);
+    const auto moved_bytes = b.save_binary();
+    EXPECT_NE(moved_bytes, bytes);
     b.load_binary(bytes);
     EXPECT_EQ(b.save_binary(), bytes);
+    // The other way round: changed settings into an instance that still has its defaults.
+    jxhost::ShaderInstance d(jxtest::module(), GetParam());
+    d.load_binary(moved_bytes);
+    EXPECT_EQ(d.save_binary(), moved_bytes);
     // Text: the six-decimal form is a fixed point of save and load.
     std::string text = a.save_text();
     jxhost::ShaderInstance c(jxtest::module(), GetParam());
-    c.load_text(text);
-    EXPECT_EQ(c.save_text(), text);
+    load_and_check(c, moved);
+    load_and_check(c, text);
 }
 
 jx::ShadeSample sample_at(double x, double y, double z) {
@@ -139,6 +179,21 @@
     return v;
 }
 
+// The rendering test below copies an instance at its defaults, which the twin has from create
+// anyway; here the source holds other settings.
+TEST_P(Handlers, CopyCarriesTheSettings) {
+    const std::string moved = moved_settings(GetParam());
+    jxhost::ShaderInstance a(jxtest::module(), GetParam());
+    const std::string defaults = a.save_text();
+    load_and_check(a, moved);
+    jxhost::ShaderInstance b(a);
+    EXPECT_EQ(b.save_text(), moved);
+    EXPECT_EQ(b.save_binary(), a.save_binary());
+    // The twin is independent: new settings in it leave the source alone.
+    load_and_check(b, defaults);
+    EXPECT_EQ(a.save_text(), moved);
+}
+
 TEST_P(Handlers, CopyAfterInitRendersTheSame) {
     jxhost::ShaderInstance a(jxtest::module(), GetParam());
     a.init();
@@ -172,8 +227,9 @@
             a.evaluate(s);
             std::vector<double> c = channels(s);
             for (std::size_t k = 0; k < c.size(); ++k) {
-                // Only NaN is refused; an infinite result passes.
-                EXPECT_FALSE(std::isnan(c[k])) << "position " << x << ", channel " << k;
+                // A channel whose result is not finite keeps the host's value, and the host gave
+                // finite ones, so an infinity is as much a fault as a NaN.
+                EXPECT_TRUE(std::isfinite(c[k])) << c[k] << " at position " << x << ", channel " << k;
             }
         }
     }
@@ -184,7 +240,8 @@
     s.world_normal[0] = s.world_normal[1] = s.world_normal[2] = 0;
     a.evaluate(s);
     std::vector<double> c = channels(s);
-    for (std::size_t k = 0; k < c.size(); ++k) EXPECT_FALSE(std::isnan(c[k])) << "channel " << k;
+    // The zero normal is itself finite, so a shader that can't use it may leave it as it was.
+    for (std::size_t k = 0; k < c.size(); ++k) EXPECT_TRUE(std::isfinite(c[k])) << c[k] << " in channel " << k;
 }
 
 // Bakes and hosts rely on it: evaluate leaves every byte of the sample outside the
